Text with line breaks is mishandled in the picture box. Print draws it as a single line, TextWidth measures it as one long run, and TextHeight reports one font height however many lines it holds. Such a label is therefore drawn wrongly and lands off its mark when it is placed by its measured size.

A break, whether CR LF, CR or LF, should start a new line below, at the same x as the first. TextWidth should give the widest line, and TextHeight should count every line, empty ones included. The next Print should start below the last line. Text without breaks must measure and print as it does today.

The box has three text operations that have to agree with each other: TextWidth, TextHeight and Print. At present each of them works with the font metrics directly, and each assumes that the text is one line. TextHeight says so in its own comment and passes its argument to Q_UNUSED, so its result depends on the font and the scale but never on the text.

Print makes the same assumption when it draws. It calls the drawText overload that takes a point, and that overload puts a single line at a baseline. It does not start a new line at a line feed the way the overload with a rectangle can. Afterwards currentY_ moves by TextHeight(text), which is one font height, so even if the lines were drawn correctly, the next Print would land on top of the second one.

Take a box 200 pixels wide and high with Scale(0, 0, 100, 100), which makes two pixels per unit on both axes, and suppose the font is 16 pixels high. For "Loading\n45 %", TextHeight gives 16 / 2 = 8 units today. If "Loading" advances 50 pixels and "45 %" advances 30, TextWidth measures one run of about 80 pixels and gives about 40 units. The text should be 16 units high and 25 units wide, because the widest line is 50 pixels.

These wrong sizes also affect callers. The progress bar passes TextWidth and TextHeight of its label to ProgressLabelPosition and then prints the label. A label with a break would be positioned for a shape that is too wide and too flat. Correcting the drawing alone would leave that placement wrong, so measuring and drawing have to change together.

I therefore want one layout step that all three operations use. It takes a text and a font and returns the lines, each with its baseline relative to the text's top-left corner, together with the size of the whole block in widget pixels. TextWidth and TextHeight divide that size by the existing pixels-per-unit values, and Print adds the baselines to the position it already computes. The space reported and the space used then come from the same numbers.

The obvious alternative is drawText with a rectangle and boundingRect for measuring. I decide against it because the existing code measures with horizontalAdvance and height, while a bounding rectangle may be rounded or spaced differently. That could shift a plain one-line label by a fraction of a pixel. It would also leave the treatment of carriage returns to the library, whereas I want that to be explicit here.

Another alternative is for Print to call itself once per line. The lines would be drawn in order, but currentX_ returns to ScaleLeft() after each call, so every line after the first would start at the left edge of the box. The accessible description would also end up holding the last line instead of the whole text. Drawing all lines within one call avoids both problems.

The start of the later lines is a real choice. Print promises to put the top-left corner of the text at the text position, and a block whose second line jumped to the left edge would not have its corner there. So all lines share the x of the first, and only after the whole text does currentX_ go back to ScaleLeft(). This is also what makes a label centred by its TextWidth stay within the measured width.

For the breaks I accept CR LF, a lone CR and a lone LF, with CR LF counted as one break. The number of lines is always the number of breaks plus one. An empty text therefore still has one line and keeps the height of the font, as TextHeight gives today. A text that ends in a break has an empty last line, so "45 %\n" is two lines high and the next Print leaves a blank line. Two breaks in a row give an empty line between the texts in the same way.

The distance between lines is metrics.height(), not lineSpacing(). It is the distance by which consecutive Print calls already advance, so a text with one break covers the same rows as two separate Print calls, apart from floating-point rounding in the scale. Using lineSpacing() would add the font's leading only inside a block and make the two forms differ.

One-line text has to come out exactly as before, and it does. For "45 %" the only baseline is the ascent added to a top of zero, so the point passed to drawText is at.y() plus the ascent, as now. The width is the advance of that one line and the height is one metrics.height(), divided by the same factors. In the example box, "45 %" still measures 15 by 8 units.

A scale whose y axis points up needs no extra case. With Scale(0, 100, 100, 0) on the same box, a unit is minus two pixels vertically, so the two-line text has a TextHeight of 32 / -2 = -16. Starting from 100, currentY_ becomes 84, which is further down the screen. The baselines are in pixels and are added after the conversion, so the second line is drawn below the first whichever way the axis points. The comment in Print about the negative height stays valid, and I extend it to say that all lines are counted.

Nothing needs to change in the class declaration, since the layout depends only on a text and a font. It can be a pair of small functions and two plain structs in an unnamed namespace. A box with no area still raises OverflowError, because the divisions still go through pixelsPerUnitX() and pixelsPerUnitY(). The description at the top of the source should mention line breaks, and std::max, which FillRect probably relies on already through some other header, deserves its own include of <algorithm>.

Tests should pin the relations rather than pixel counts, which depend on the font. TextHeight("a\nb") should be twice TextHeight("a") within a small tolerance, and the CR LF and CR forms should give the same. TextWidth("Loading\n45 %") should equal the larger of the two single widths. Printing "A\nB" should leave the same picture as printing "A" and then "B" from the left edge after Cls, at a scale where positions fall on whole pixels. An empty text and a trailing break each deserve a check, as does a reversed scale.

@@ -3,17 +3,81 @@
  * drawings survive repaints. Callers give positions in units set by Scale, or in widget pixels
  * when none is set, and toPixels converts them. Every drawing method reaches the image through
  * canvas(), which first fits it to the widget's current size. Printing keeps a current position
- * that moves down line by line until Cls resets it.
+ * that moves down line by line until Cls resets it. A text may hold line breaks: TextWidth,
+ * TextHeight and Print all take its lines from layOut, so a printed text covers just the space
+ * that was measured for it.
  */
 #include "PictureBox.h"
 
 #include "common/Colours.h"
 #include "common/Errors.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSizeF>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One line of a text. The baseline's start is measured from the top-left corner of the whole text.
+struct PlacedLine {
+    QString text;
+    QPointF baseline;
+};
+
+// A text laid out in a font. All measures are in widget pixels, with y growing downwards whatever
+// the user scale says.
+struct TextBlock {
+    QVector<PlacedLine> lines;
+    QSizeF size;
+};
+
+// Cuts a text at its line breaks, which may be CR LF, CR or LF, and leaves the breaks out.
+// There is always one line more than there are breaks: an empty text is one empty line, and a break
+// at the end is followed by an empty line.
+QStringList splitLines(const QString& text) {
+    const QChar carriageReturn = QLatin1Char('\r');
+    const QChar lineFeed = QLatin1Char('\n');
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != carriageReturn && c != lineFeed)
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, so its second character is skipped.
+        if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Puts the lines of a text one below the other, all starting at the same x. They are one font
+// height apart, the same distance as between two calls of Print.
+TextBlock layOut(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = splitLines(text);
+    TextBlock block;
+    qreal width = 0.0;
+    qreal top = 0.0;
+    for (const QString& line : lines) {
+        // drawText places the baseline, so the ascent is added to the top of the line.
+        block.lines.append({line, QPointF(0.0, top + metrics.ascent())});
+        width = std::max(width, metrics.horizontalAdvance(line));
+        top += metrics.height();
+    }
+    block.size = QSizeF(width, top);
+    return block;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent), backColour_(ColourValue::ButtonFace), foreColour_(ColourValue::WindowText) {
@@ -73,12 +137,14 @@
 }
 
 double PictureBox::TextWidth(const QString& text) const {
-    return QFontMetricsF(font()).horizontalAdvance(text) / pixelsPerUnitX();
+    // The lines stand one below the other, so the widest one decides.
+    return layOut(text, font()).size.width() / pixelsPerUnitX();
 }
 
 double PictureBox::TextHeight(const QString& text) const {
-    Q_UNUSED(text); // one line: every text is as high as the font
-    return QFontMetricsF(font()).height() / pixelsPerUnitY();
+    // One font height for each line, empty lines included. A text without breaks, even an empty
+    // one, is as high as the font.
+    return layOut(text, font()).size.height() / pixelsPerUnitY();
 }
 
 void PictureBox::Print(const QString& text) {
@@ -89,11 +155,14 @@
         QPainter painter(&canvas());
         painter.setFont(font());
         painter.setPen(ColourFromValue(foreColour_));
-        // drawText places the baseline, so the ascent is added to make the current position the
-        // top of the line.
-        painter.drawText(QPointF(at.x(), at.y() + QFontMetricsF(font()).ascent()), text);
+        // The current position is the top-left corner of the whole text, so later lines start
+        // below the first one and not at the left edge of the box.
+        const TextBlock block = layOut(text, font());
+        for (const PlacedLine& line : block.lines)
+            painter.drawText(at + line.baseline, line.text);
     }
     currentX_ = ScaleLeft();
+    // TextHeight counts every line of the text, so the next Print starts below the last of them.
     // With the y axis pointing up, TextHeight is negative, so adding it still moves down the
     // screen.
     currentY_ += TextHeight(text);
